A sound layer whose delay is negative should be under way when the effect starts. Today the clip length allows for the negative delay, but the layer itself still plays from its beginning at time zero. When that layer sets the clip's length, its end is chopped off without a fade and can click. Let such a layer be joined partway, with pitch, filter, vibrato and envelope where they would be by then. It should enter without a click and end at its delay plus its length. A layer already over before the effect starts should be silent. Layers with zero or positive delays must sound as they do now.

Render and AddLayer disagree about what a negative delay means. Render takes the largest layer.delay + layer.length as the clip's length, so a delay of -0.05 shortens the clip by 0.05 s. AddLayer passes the same delay through std::max(layer.delay, 0.f), so the layer starts at sample 0 and still wants its full count of samples. The loop stops at end, which is the smaller of count and what is left of the buffer, while fadeFrom is measured back from count. When the buffer runs out first, the closing fade may never be reached.

Take a sine layer with delay -0.05, length 0.2, attack 0.002, decay 0.4 and a pitch sweep from 440 to 220 Hz. At 44100 samples per second, count is 8820 and the clip has 6615 samples. At present the layer opens at 440 Hz and stops after sample 6614, well before its fade begins. By then the decay has brought its gain to roughly 0.18, and the pitch is near 262 Hz instead of 220. The sweep is unfinished, and the cut can be heard as a click.

I could clamp the delay in Render too, which would make the two functions agree. That only turns a negative delay into a zero one, though, and discards a useful setting: a recipe could then not ask for the later part of a long sweep or the tail of a struck sound without its attack. The length calculation already treats the layer as ending at delay plus length, so I make AddLayer follow that reading and leave the calculation itself alone.

There are two ways to join a layer partway. One is to run the loop from the layer's own start and discard whatever falls before the clip. The other is to compute where the running products stand at the join and start there. I choose the second, because the sweeps and the decay have closed forms, so one pow for each sweep and one exp for the decay are enough however long the skipped part is. The cost is that the oscillator starts at its initial phase and the noise at the first value of its seed, not where they would have got to. For a single layer I expect that to be hard to hear, and the result is still deterministic.

In the example, 2205 samples are skipped, which is a quarter of the layer. The pitch therefore opens at 440 times 2 to the power -0.25, about 370 Hz, and the decay opens at about 0.58, since 0.048 s have passed since the attack ended. The loop runs from sample 2205 of the layer to 8820, which fills the 6615 samples of the clip exactly. The sweep reaches its end, and the closing fade falls on the last samples. Vibrato needs nothing extra, because it is computed from t and t now starts at the skipped time.

The filter needs some care. Its coefficients are set only when i is a multiple of kFilterStride, which is 16, and 2205 is not. A fresh LowPassFilter outputs silence until Set is called, so a filtered layer would lose its first few samples. Counting the stride from the join sets the filter before the first sample passes through it.

A layer joined after its attack would start at nearly full level, which is a click of its own at the front of the clip. I therefore fade it in from zero over the same number of samples as the closing fade. If the join falls inside the attack, the two ramps multiply, which only makes the entry gentler. This ramp applies only when samples are skipped, so an ordinary layer keeps its attack as written.

A delay longer than the layer has to be handled as well. I limit the skipped time to the layer's length, which also keeps a very large negative delay from overflowing the int. A layer with delay -0.3 and length 0.2 then skips all 8820 samples and returns early. Today it would sound from time zero if another layer made the clip long enough, so this is an audible change for such a recipe. With nothing skipped, each pow has an exponent of zero and the exp an argument of zero. All three give 1, and the loop starts from the same values as before.

A test should pin down that the example clip still has 6615 samples, that it starts at zero and that its last samples fade towards zero. It should also check that a fully elapsed layer adds nothing beside a longer one, and that a filtered layer is heard soon after the join. Comparing a zero-delay recipe with its current samples would guard the ordinary path. I still have to check whether whatever loads the recipes accepts negative delays, since it may reject or clamp them.

@@ -16,10 +16,31 @@
 constexpr float kOpenFilterHz = 15000.f;
 constexpr float kInaudible = 1e-3f;  // -60 dB
 
+// Where a layer stands when the clip first hears it. Most are heard from their own start; a negative
+// delay puts that start before the clip's, and the layer is joined with its sweeps and decay under way.
+struct LayerEntry {
+  int skipped = 0;       // samples of the layer that fall before the clip
+  float progress = 0.f;  // the same as a share of the layer's length, 0..1
+  float seconds = 0.f;   // the same as time since the layer's start
+};
+
+LayerEntry FindEntry(const SoundLayer& layer, int count) {
+  LayerEntry entry;
+  if (count <= 0 || layer.delay >= 0.f) return entry;
+  // Never more than the whole layer, however far back the delay reaches.
+  const float before = std::min(-layer.delay, layer.length);
+  entry.skipped = static_cast<int>(std::lround(before * kRate));
+  entry.progress = static_cast<float>(entry.skipped) / static_cast<float>(count);
+  entry.seconds = static_cast<float>(entry.skipped) / kRate;
+  return entry;
+}
+
 void AddLayer(const SoundLayer& layer, std::uint32_t seed, std::vector<float>& out) {
-  const int first = static_cast<int>(std::lround(std::max(layer.delay, 0.f) * kRate));
   const int count = static_cast<int>(std::lround(std::max(layer.length, 0.f) * kRate));
-  if (count <= 0) return;
+  const LayerEntry entry = FindEntry(layer, count);
+  if (count <= entry.skipped) return;  // empty, or over before the clip starts
+  // The clip position of the layer's own start: negative when part of the layer is skipped.
+  const int first = static_cast<int>(std::lround(std::max(layer.delay, 0.f) * kRate)) - entry.skipped;
   Oscillator osc(layer.waveform, seed);
   LowPassFilter filter;
   const float startHz = std::max(layer.startHz, 1.f);
@@ -34,17 +55,21 @@
   const float filterStep = std::pow(filterRatio, static_cast<float>(kFilterStride) / static_cast<float>(count));
   const float decayStep = std::exp(-fall / kRate);
   const float vibratoDepth = layer.vibratoSemitones / 12.f * 0.693147f;
-  float hz = startHz;
-  float cutoff = filterStart;
-  float decay = 1.f;
+  // They start from where the layer is joined, which for most layers is its own start.
+  float hz = startHz * std::pow(pitchRatio, entry.progress);
+  float cutoff = filterStart * std::pow(filterRatio, entry.progress);
+  float decay = std::exp(-fall * std::max(entry.seconds - attack, 0.f));
   // A layer left fully open skips its filter.
   const bool filtered = std::min(filterStart, filterStart * filterRatio) < kOpenFilterHz;
   const int end = std::min(count, static_cast<int>(out.size()) - first);
   const int fadeFrom = count - static_cast<int>(fadeSamples);
   const float fadeScale = 1.f / fadeSamples;
-  float t = 0.f;
-  for (int i = 0; i < end; ++i, t += 1.f / kRate) {
-    if (filtered && i % kFilterStride == 0) {
+  // A layer joined partway may be past its attack, so it gets a fade in of its own.
+  const int fadeInUntil = entry.skipped > 0 ? entry.skipped + static_cast<int>(fadeSamples) : 0;
+  float t = entry.seconds;
+  for (int i = entry.skipped; i < end; ++i, t += 1.f / kRate) {
+    // Counted from the join, so the filter is set before the first sample goes through it.
+    if (filtered && (i - entry.skipped) % kFilterStride == 0) {
       filter.Set(cutoff, layer.resonance);
       cutoff *= filterStep;
     }
@@ -58,6 +83,7 @@
       decay *= decayStep;
       if (decay < kInaudible) break;  // the rest of the layer is below hearing
     }
+    if (i < fadeInUntil) amp *= static_cast<float>(i - entry.skipped) * fadeScale;
     if (i >= fadeFrom) amp *= static_cast<float>(count - i) * fadeScale;
     const float x = osc.Next(pitch);
     out[first + i] += layer.gain * amp * (filtered ? filter.Process(x) : x);
@@ -69,6 +95,7 @@
 
 engine::AudioClipPtr SoundEffectSynth::Render(const SoundEffectRecipe& recipe) {
   float seconds = 0.f;
+  // A negative delay counts as it stands: the layer began that much earlier and ends that much sooner.
   for (const SoundLayer& layer : recipe.layers) seconds = std::max(seconds, layer.delay + layer.length);
   std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.f);
   std::uint32_t seed = recipe.seed;
